Some single-instance tests change XDG_RUNTIME_DIR or TMPDIR for the whole test process and do not reliably put them back. A variable that was not set comes back set to an empty value, and in some tests a failing check skips the restoring, so later tests run in a different environment. These variables should come back exactly as they were, however a test ends, and the suite should notice when they do not. The test with two working folders should also use its own runtime folder, confirm that the second copy reports a running program, and compare record data known to have content.

The single-instance tests need to steer where InstanceGuard keeps its lock, and they do it by changing XDG_RUNTIME_DIR and TMPDIR in the test process itself. Those variables belong to the whole process, so whatever a test leaves behind is what the next test starts with. The present code saves the old value with qgetenv and writes it back with qputenv, and that pair has two weaknesses.

The first weakness is that qputenv writes an unset variable back as an empty one. Suppose the suite starts without XDG_RUNTIME_DIR, as can happen in a scheduled job. In guardFailureIsNotARunningCopy, previous is then an empty QByteArray, and qputenv("XDG_RUNTIME_DIR", previous) leaves the variable set to an empty value. Before the test qEnvironmentVariableIsSet answers false, and afterwards it answers true. The same happens to TMPDIR in the two tests that change it.

The second weakness is the early return of the Qt Test macros. In guardWithoutRuntimeFolderIsPrivate, three QCOMPARE calls stand between the change and the restoring. If one of them fails, the function returns, XDG_RUNTIME_DIR stays removed, and TMPDIR keeps pointing at a QTemporaryDir that is deleted on the way out. One real failure can then cause others that have nothing to do with their own subject.

anotherUsersGuardDoesNotCount knows about this danger, because its comment says the variables go back before the checks. That holds for the checks on the two guards, but both QCOMPARE calls around setresuid come earlier. A failure in either of them still skips the restoring. startWaitsForACopyThatIsFinishing does better with a qScopeGuard, yet its lambda also calls qputenv with previous, so it still turns an unset variable into an empty one.

I want one way of doing this that covers both weaknesses. A small class fits: its constructor remembers the previous state and applies the new one, and its destructor puts the previous state back. The state is a std::optional<QByteArray>, where no value means that the variable is not set. Assigning no value calls qunsetenv, and assigning any value, an empty one included, calls qputenv. For the example above, the remembered state is std::nullopt, so the variable is removed again at the end. If it was /run/user/1000 before, that text comes back, and a variable deliberately set to an empty value stays set and empty.

The alternative that the code itself suggests is to copy the qScopeGuard into the other tests. Each copy would need its own test for an unset variable, and two of the tests change two variables each. Another option is to let a cleanup slot restore everything silently. That would hide a test that forgets to put a variable back, and it would leave the change active until the end of a test that only needs it for a few lines. I prefer the restoring to stand next to the change, with the cleanup slot used only to check it.

That check is worth having because the rule is otherwise only a promise. Qt Test calls init and cleanup around every test function, and around each data row. So init can record both variables and cleanup can compare them. Comparing optional values means that unset and empty count as different, which is exactly what the present restoring gets wrong. A failed comparison names the variable, and it is reported against the test that leaked it rather than a later one. On a machine where both variables are already set, this check cannot expose the difference between unset and empty, so the class has to be right by itself.

Lifetimes need some care. In guardWithoutRuntimeFolderIsPrivate I put the two objects at the top of the inner block, ahead of first and second. Destruction runs in reverse, so the guards release their locks first and the variables come back after that, which is the present order. The stat checks after the block look at own directly and do not need either variable. If a check inside the block fails, the same destructors run during the return.

In the other-user test the objects live until the function ends, so the checks on other and mine now run while TMPDIR still points at temp. Those checks read state() and lockPath(), which the header defines as plain accessors of stored members, so the environment no longer matters to them. The temporary folder is declared before the variables and so outlives them, which means TMPDIR does not name a deleted folder at any point. The comment about restoring before the checks becomes false and has to go.

guardFailureIsNotARunningCopy is the simplest case: the variable only has to hold while guard is constructed, and keeping it to the end of the function does no harm. In startWaitsForACopyThatIsFinishing the longer life is needed, because the test makes another guard of the same name in its last check. That guard has to look in the same runtime folder as the program. The early return of the "working" case is covered as it is today.

secondCopyTouchesNoData belongs to the same concern from the other side, since it inherits its environment. It starts both processes from systemEnvironment() without choosing a runtime folder, so it runs with whatever XDG_RUNTIME_DIR the test process holds at that moment. After an earlier test has turned an unset variable into an empty one, both children receive that empty value. How the guard treats an empty value still has to be checked in its own code, but this test should not depend on it. programEnvironment with a QTemporaryDir of its own gives both copies one known folder and the same guard name.

That test also proves less than its comment claims. The comment says that the second copy stops at its message box, but the code waits 3000 ms and then checks that there is no data folder. A second copy that crashed right after waitForStarted would pass. I want it to wait until the error output holds kRunning, the text that a refused start probably shows in the neighbouring tests too. The 3000 ms wait stays after that, so a copy that reported the refusal and still went on to make its folder would be caught.

Two smaller gaps in the same test can be closed along the way. firstRecords is compared with a second reading of the same path, and two failed readings would both be empty and equal, so the first reading has to be shown to have content. The first copy should also not claim that it is itself a refused one. Program takes over the starting and killing of both processes, and as both objects are declared after the folders, the processes are gone before the folders are removed.

What the tests should pin down is therefore this: both variables are the same before and after each test function or data row, with unset and empty kept apart, and a refusal by the named guard is seen as a refusal rather than inferred from a missing folder. The program's own behaviour does not change. The expectation about the message rests on both copies sharing a guard name and a runtime folder, which is the situation the comment above the test already describes.

@@ -41,8 +41,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The variables that decide where the guard keeps its lock.
+constexpr const char* kGuardVariables[] = {"XDG_RUNTIME_DIR", "TMPDIR"};
+
+// A variable of this process; nothing when it is not set, which differs from set but empty.
+std::optional<QByteArray> variable(const char* name) {
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Gives a variable of this process another value, or removes it when given nothing, for the life
+// of the object. The end of the scope puts it back as it was, also when a failing check returns.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name), m_previous(variable(name)) {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value) {
+        if (value) {
+            qputenv(m_name, *value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    const char* m_name;
+    std::optional<QByteArray> m_previous;
+};
 
 // Counts the presses of one key that reach the widget.
 class KeyCounter : public QWidget {
@@ -200,8 +235,22 @@
 class TestShell : public QObject {
     Q_OBJECT
     test::TestEnv env;
+    // What kGuardVariables held when the current test began, in the same order.
+    QList<std::optional<QByteArray>> before;
 
 private slots:
+    // Qt Test calls init and cleanup around every test function and every data row, so a test
+    // that leaves a variable changed fails itself instead of disturbing a later one.
+    void init() {
+        before.clear();
+        for (const char* name : kGuardVariables)
+            before << variable(name);
+    }
+    void cleanup() {
+        for (int i = 0; i < before.size(); ++i)
+            QVERIFY2(variable(kGuardVariables[i]) == before[i], kGuardVariables[i]);
+    }
+
     // The guard also holds between two objects in one process: the second of the same name is
     // refused while the first lives, another name is free, and the end of the block releases the
     // name for the last one.
@@ -229,23 +278,19 @@
         QVERIFY(QFile::setPermissions(own, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                QFile::ReadOther | QFile::WriteOther |
                                                QFile::ExeOther));
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray tmp = qgetenv("TMPDIR");
-        // With no runtime folder named, the guard falls back to a folder under TMPDIR whose name
-        // holds the user id. TMPDIR points into the temporary folder, so the test can tell in
-        // advance where the lock must lie.
-        qunsetenv("XDG_RUNTIME_DIR");
-        qputenv("TMPDIR", temp.path().toUtf8());
         const QString name = QStringLiteral("private-%1").arg(QCoreApplication::applicationPid());
         {
+            // With no runtime folder named, the guard falls back to a folder under TMPDIR whose
+            // name holds the user id. TMPDIR points into the temporary folder, so the test can
+            // tell in advance where the lock must lie.
+            ScopedVariable noRuntimeFolder("XDG_RUNTIME_DIR", std::nullopt);
+            ScopedVariable temporaryFolder("TMPDIR", temp.path().toUtf8());
             app::InstanceGuard first(name);
             app::InstanceGuard second(name);
             QCOMPARE(first.state(), app::LockState::Acquired);
             QCOMPARE(second.state(), app::LockState::Held);
             QCOMPARE(QFileInfo(first.lockPath()).absolutePath(), own);
         }
-        qputenv("XDG_RUNTIME_DIR", runtime);
-        qputenv("TMPDIR", tmp);
         struct stat info;
         QCOMPARE(::stat(QFile::encodeName(own).constData(), &info), 0);
         QCOMPARE(info.st_mode & 0777, 0700u);
@@ -260,10 +305,8 @@
         // QTemporaryDir makes a folder that its owner alone may enter. Mode 01777, as on a
         // system's temporary folder, lets the other user create a guard folder there too.
         QVERIFY(::chmod(QFile::encodeName(temp.path()).constData(), 01777) == 0);
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray tmp = qgetenv("TMPDIR");
-        qunsetenv("XDG_RUNTIME_DIR");
-        qputenv("TMPDIR", temp.path().toUtf8());
+        ScopedVariable noRuntimeFolder("XDG_RUNTIME_DIR", std::nullopt);
+        ScopedVariable temporaryFolder("TMPDIR", temp.path().toUtf8());
         const QString name = QStringLiteral("users-%1").arg(QCoreApplication::applicationPid());
         const uid_t nobody = 65534;
         // The saved user stays root, so the test can come back.
@@ -274,10 +317,6 @@
         auto other = std::make_unique<app::InstanceGuard>(name);
         QCOMPARE(::setresuid(-1, 0, -1), 0);
         auto mine = std::make_unique<app::InstanceGuard>(name);
-        // The variables go back before the checks, because a failing check returns at once and
-        // would leave them changed for later tests.
-        qputenv("XDG_RUNTIME_DIR", runtime);
-        qputenv("TMPDIR", tmp);
         QCOMPARE(other->state(), app::LockState::Acquired);
         QCOMPARE(mine->state(), app::LockState::Acquired);
         // The guard name is the same for both, so the paths can differ only by the folder, which
@@ -291,12 +330,10 @@
         const QString name = QStringLiteral("broken-%1").arg(QCoreApplication::applicationPid());
         const QString path = runtime.filePath(name + ".lock");
         QVERIFY(QDir().mkpath(path));  // a folder where the lock file should be
-        const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
         // Points the guard at the folder prepared above, so its lock path is exactly the one that
         // is blocked.
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+        ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", runtime.path().toUtf8());
         app::InstanceGuard guard(name);
-        qputenv("XDG_RUNTIME_DIR", previous);
         QCOMPARE(guard.state(), app::LockState::Failed);
         // The state alone would not help at the desk: the message must name the path and say that
         // a folder of that name is in the way.
@@ -383,13 +420,10 @@
         QTemporaryDir work, runtime;
         const QProcessEnvironment environment = programEnvironment(runtime.path());
         const QString name = environment.value("BIRTHDESK_INSTANCE_NAME");
-        const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
         // The guard made in this process must use the same lock file as the program, so both get
-        // the same name and the same runtime folder.
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-        // Restores the variable on whichever way the test ends, including the early return of the
-        // "working" case and a failing check.
-        const auto restore = qScopeGuard([&] { qputenv("XDG_RUNTIME_DIR", previous); });
+        // the same name and the same runtime folder. The variable stays until the test ends,
+        // because the last check makes one more guard.
+        ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", runtime.path().toUtf8());
         auto other = std::make_unique<app::InstanceGuard>(name);
         QVERIFY(other->acquired());
         if (finishing)
@@ -617,36 +651,27 @@
     // Here the two copies have different working folders but the same guard name and runtime
     // folder, so the refusal must come from the named guard and not from the lock on the data.
     void secondCopyTouchesNoData() {
-        QTemporaryDir firstDir, secondDir;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("BIRTHDESK_INSTANCE_NAME",
-                           QStringLiteral("shell-%1").arg(QCoreApplication::applicationPid()));
-        QProcess first, second;
-        for (auto* p : {&first, &second})
-            p->setProcessEnvironment(environment);
-        first.setWorkingDirectory(firstDir.path());
-        second.setWorkingDirectory(secondDir.path());
-
-        first.start(BIRTHDESK_BINARY, {});
-        QVERIFY(first.waitForStarted());
+        QTemporaryDir firstDir, secondDir, runtime;
+        const QProcessEnvironment environment = programEnvironment(runtime.path());
+        Program first(firstDir.path(), environment);
+        QVERIFY(first.started());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(firstDir.filePath("data/yh.qh")), 60000);
         QTest::qWait(500);
         const QByteArray firstRecords = contents(firstDir.filePath("data/sj.qh"));
-
-        // The second copy stops at its message box; it must not have made any data file.
-        second.start(BIRTHDESK_BINARY, {});
-        QVERIFY(second.waitForStarted());
+        QVERIFY(!firstRecords.isEmpty());
+
+        // The second copy stops at its message box; it must not have made any data file. The
+        // message is awaited, because a copy that crashed at once would make no file either.
+        Program second(secondDir.path(), environment);
+        QVERIFY(second.started());
+        QTRY_VERIFY_WITH_TIMEOUT(second.boxes().contains(kRunning), 30000);
         // That a folder does not appear cannot be waited for, so the second copy gets a fixed time
         // in which it would have made one.
         QTest::qWait(3000);
         QVERIFY(!QFile::exists(secondDir.filePath("data")));
-        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(first.running());
+        QVERIFY(!first.boxes().contains(kRunning));
         QCOMPARE(contents(firstDir.filePath("data/sj.qh")), firstRecords);
-        second.kill();
-        first.kill();
-        second.waitForFinished();
-        first.waitForFinished();
     }
 
     void altF4IsSwallowed_data() {
